The right button of the edit can show an outdated picture. Switching it from the open style to the ellipsis style still shows the folder instead of the dots, and a change of widget style leaves the old style's folder icon in place. The button should show what its current button style and widget style call for.

SetButtonStyle sets an icon for bsOpen, but for bsEllipsis it sets only the text and the accessible name. A QToolButton with the default tool button style draws its icon whenever it has one, and draws its text only when the icon is null. After SetButtonStyle(bsOpen) followed by SetButtonStyle(bsEllipsis), the button therefore still draws the folder, while its accessible name is already "...". The second fault has a similar cause. The folder comes from style()->standardIcon at the moment of the call, and changeEvent reacts to EnabledChange and FontChange but not to StyleChange, so the icon of the earlier style stays.

For bsEllipsis I clear the icon before setting the text. Switching the button to Qt::ToolButtonTextOnly would also show the dots, but then bsOpen would have to switch it back, and a caller using bsCustom would inherit that mode. For the style change I fetch the folder again in changeEvent when FButtonStyle is bsOpen. Calling SetButtonStyle again there would be shorter, but it would also reset the button's accessible name, which a caller may have replaced through RightButton(). A small file-local function supplies the icon, so both places ask for the same one.

With bsOpen and then bsEllipsis, the present code ends with a folder icon and the text "...", so the folder is drawn. The new code ends with a null icon and the same text, so the dots are drawn. If a bsOpen edit moves from style A to style B, the button keeps A's folder today and takes B's folder afterwards.

The bsCustom case still leaves the button alone, because its content belongs to the caller. One consequence is that an icon a caller puts on a bsOpen button is replaced at the next style change; bsCustom is the right choice for such an icon. The dialogs that use bsOpen set it once and then show the button, so they gain only the refresh. A test should check that the icon is null and the text is "..." after the switch, and that setStyle with a style returning a recognisable SP_DirOpenIcon updates a bsOpen button but not a bsCustom one.

@@ -48,15 +48,24 @@
   PlaceLabel();
 }
 
+// The folder icon as the widget's current style draws it.
+static QIcon OpenIcon(const QWidget *Widget)
+{
+  return Widget->style()->standardIcon(QStyle::SP_DirOpenIcon);
+}
+
 void TqvLabBtnEdit::SetButtonStyle(TqvEditButtonStyle Value)
 {
   FButtonStyle = Value;
   switch (Value) {
   case bsOpen:
-    FRightButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    FRightButton->setIcon(OpenIcon(this));
     FRightButton->setAccessibleName(tr("打开文件"));
     break;
   case bsEllipsis:
+    // A tool button draws its text only while it has no icon, so an icon left from an earlier
+    // style would hide the dots.
+    FRightButton->setIcon(QIcon());
     FRightButton->setText(QStringLiteral("..."));
     FRightButton->setAccessibleName(QStringLiteral("..."));
     break;
@@ -107,6 +116,11 @@
 {
   QLineEdit::changeEvent(Event);
   if (Event->type() == QEvent::EnabledChange) FEditLabel->setEnabled(isEnabled());
+  // The folder icon belongs to the widget style, so a new style brings its own. Only the icon is
+  // renewed; an accessible name given to the button elsewhere is kept.
+  if (Event->type() == QEvent::StyleChange && FButtonStyle == bsOpen) {
+    FRightButton->setIcon(OpenIcon(this));
+  }
   if (Event->type() == QEvent::FontChange) {
     FEditLabel->setFont(font());
     FEditLabel->adjustSize();
